DXF texts can carry the `%%` control codes, but the label commands pass them on letter by letter, so a note such as `45%%d` is plotted with the code spelled out. Labels should show the degree, plus-minus and diameter signs and a single percent sign for `%%d`, `%%p`, `%%c` and `%%%`. The underline and overline switches `%%u` and `%%o` should not be drawn. Capital letters should work too.

`DxfAppendLabelCommands` writes the text of a TEXT entity after `LB` one byte at a time. The only thing it changes is a control byte, which becomes a space. In DXF, however, `%%` followed by a letter is not literal text: `%%d` is the degree sign, `%%p` plus-minus, `%%c` the diameter sign, `%%%` a percent sign, and `%%u` and `%%o` switch underlining and overlining. Nothing in the loop knows this, so the operator sees raw codes on the plotted marker, and a grain angle or a tolerance becomes hard to read.

I translate the codes here, where the label bytes are made, and leave the stored `DxfText` as the file gave it. The drawing then still holds the original text, and both `DxfLabelCommands` and the import get the same result. The existing comment treats double-byte texts as GBK, so the signs have to be GBK pairs: A1 E3 for degree and A1 C0 for plus-minus. GBK has no diameter sign of its own, so I use the Greek capital Phi, A6 B5, which is the usual substitute. Whether the double-byte stroke font has these three glyphs still has to be checked, since a label can only show what the font contains.

With the text `45%%d`, the present loop puts the five bytes `45%%d` between `LB` and the terminator; the new one puts `45` followed by A1 E3. With `%%c12%%p0.5`, the present loop copies all eleven bytes, while the new one gives A6 B5, `12`, A1 C0, `0.5`. `%%uFRONT` becomes `FRONT`, because a label has no underline to switch on and the text itself is what matters.

A code needs all three bytes, so a text ending in `50%%` stays as it is, and so does `%%` before any other character. That includes the numeric form with three digits: it names a character by number in a code page the file may not share with us, so I leave it literal rather than guess. The scan goes from left to right, so `%%%d` gives `%d`. The percent byte is 0x25, below every GBK trail byte, so a well-formed double-byte character cannot be mistaken for the start of a code. The replacement bytes are fixed and none is a control byte, and every other byte still goes through the same control-byte test, so the text can still only be a label. Each replacement is shorter than its code, so the label never grows.

A test should pin the exact bytes of `DxfLabelCommands` for each code in both cases, for two codes in a row, for a trailing `%%`, and for an unknown code such as `%%x`. It should also check that a control byte next to a code still becomes a space, and that a GBK text without codes comes out byte for byte as before.

@@ -181,6 +181,31 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     if (ec != std::errc{}) return;
     out.append(buf, end);
+}
+
+// The length of every %% code below.
+constexpr size_t kTextCodeBytes = 3;
+
+// Whether s starts with a %% code of DXF text; drawn receives the GBK bytes
+// that stand for it. %%u and %%o switch a line under or over the text, which a
+// label cannot draw: they give no bytes. Any other code stays as it is written.
+bool StartsWithTextCode(std::string_view s, std::string_view& drawn)
+{
+    if (s.size() < kTextCodeBytes || s[0] != '%' || s[1] != '%') return false;
+    switch (s[2]) {
+    case 'd':
+    case 'D': drawn = "\xA1\xE3"; return true;  // degree sign
+    case 'p':
+    case 'P': drawn = "\xA1\xC0"; return true;  // plus-minus sign
+    case 'c':
+    case 'C': drawn = "\xA6\xB5"; return true;  // Greek capital Phi: GBK has no diameter sign
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O': drawn = {}; return true;
+    case '%': drawn = "%"; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -210,10 +235,19 @@
     out += ";LB";
     // The text can only ever be a label: a terminator (or any control byte)
     // inside it would end the label and run the rest as HP-GL commands. GBK
-    // trail bytes are never below 0x40, so double-byte texts pass whole.
-    for (const char ch : text.text) {
+    // trail bytes are never below 0x40, so double-byte texts pass whole and
+    // no '%' is ever half of a character.
+    for (std::string_view rest = text.text; !rest.empty();) {
+        std::string_view drawn;
+        if (StartsWithTextCode(rest, drawn)) {
+            out += drawn;
+            rest.remove_prefix(kTextCodeBytes);
+            continue;
+        }
+        const char ch = rest.front();
         const auto b = static_cast<unsigned char>(ch);
         out += b < 0x20 || b == 0x7F ? ' ' : ch;
+        rest.remove_prefix(1);
     }
     out += '\x03';
 }
